The preload test in the frame upload tests prepares a scene upload and places it in the preload slot three times, and each time it spells out the same steps: prepare, check, lock, move. The copies have drifted apart. One of them only records a failed preparation and then dereferences the failed result, while the other two stop the test.

Please have the test fill the slot in one consistent way, so that a failed preparation always stops the test before the result is used. The scenes, atlases, shading flags, buffer limits and existing checks should stay as they are.

The preload test needs an upload in the slot at three points: a stale one built from `other_atlases`, a matching one for `next`, and one for `third` whose textures are made for simple shading. Each time the code calls `prepare_scene_upload`, checks the result, takes `slot_lock` and moves the upload into `r.preload->slot`. The first time this happens in a local lambda called `prepare`, and the other two times in bare blocks that repeat its body.

The lambda cannot serve the later cases because it captures the first `scene` and fixes `max_buffer_size` at 400. The two blocks use `next` and `third` and pass empty options. So the copies exist only because two inputs are not parameters: the scene and the options. Once those can be passed in, one function covers all three cases.

The copies also differ in a way that matters. The blocks use `ASSERT_TRUE(upload)`, which leaves the test when preparation fails. The lambda uses `EXPECT_TRUE(upload)` and then runs `std::move(*upload)` regardless. If a buffer is refused while the stale upload is being prepared, the present lambda records the failure and then dereferences a result that holds an error. At best the frame that follows runs against a meaningless slot, and at worst the process crashes and hides the error text.

I want a static member of the fixture, next to `frame`, because it works on the same suite-wide renderer, device and queue. Extending the lambda with more parameters would also remove the repetition, but the fixture is where this test class already keeps its way of driving a frame, and filling the slot is the counterpart to that. The name `preload_scene` says what it stands in for, namely the work of the preload thread.

The failure path needs some care. A fatal gtest assertion inside a helper returns only from the helper, and it does not compile in a function that returns a value. So the helper uses `EXPECT_TRUE` to record the error text, returns early when there is no upload, and lets the caller assert on the return value. With a failed preparation of the stale upload, the new code records the error, returns null before touching the slot, and `ASSERT_NE` ends the test. For `next` and `third` the test still ends at the same point as it does today, and the error text is still printed.

For the return value I choose the address of the first surface buffer over a plain bool. The matching case needs that address anyway: today it takes the lock a second time, through a lambda that is called at once, just to read `surface_chunks[0].buffer.object().get()` back out of the slot. Returning it from the helper removes that second piece of locking code, and the same value doubles as the success signal. The stale case and the `third` case only compare it with null.

The address is now read before the upload moves into the slot instead of afterwards. That gives the same value, because a `Buffer` holds a shared pointer to its object and moving the upload hands over its chunk vector without creating new buffer objects. For `next`, if preparation yields a first buffer object at some address A, the present code reads A from the slot and the new code reads A from the local upload. The value in `prepared` is therefore just as good for proving that the frame moved the upload in.

Indexing chunk 0 requires the scene to have at least one surface chunk, and an empty vertex list gives no chunks. Both `next` and `third` come from `shape`, which probably always supplies opaque vertices, and the present code already indexes chunk 0 for `next`. Still, a reusable helper should state this requirement, so I put it in its comment.

The options stay exactly as they are in each case. The stale upload passes `max_buffer_size = 400`, and the other two use the default options, where a limit of 0 means the device's own. Unifying them on 400 would look tidier, but it would change how the prepared geometry is chunked, which is not the point here. The shading flag remains an explicit argument as well, because the `false` for `third` is the whole subject of that case, and its explanation stays beside the call.

Locking keeps its present shape: the guard lives only inside the helper, so it is released before `frame` runs, and preparation itself happens outside the lock. No new test is needed, since the existing checks on `stale`, `taken` and `reshaded` already exercise the helper with a mismatching texture set, a matching upload and a matching upload with simple textures. What I should confirm is that these three frames still report the same results.

@@ -133,6 +133,21 @@
     return result ? *result : FrameUploadResult{};
   }
 
+  // Prepares an upload of `scene` and puts it into the preload slot, as the preload worker would.
+  // Returns the address of its first surface buffer, so a test can recognise the upload once a
+  // frame has taken it; null when preparing failed, and the slot then keeps what it held. The
+  // scene needs at least one opaque vertex.
+  static const void* preload_scene(const RendererScene& scene, const MaterialAtlases& atlases,
+                                   bool pbr, const SceneUploadOptions& options = {}) {
+    auto upload = prepare_scene_upload(device(), queue(), *scene.gpu_data, atlases, pbr, options);
+    EXPECT_TRUE(upload) << upload.error();
+    if (!upload) return nullptr;
+    const void* first_buffer = upload->surface_chunks[0].buffer.object().get();
+    std::lock_guard lock(renderer_->preload->slot_lock);
+    renderer_->preload->slot = std::move(*upload);
+    return first_buffer;
+  }
+
   static inline SharedMaterialAtlases* atlases_ = nullptr;
 };
 
@@ -263,17 +278,9 @@
   // Built from the same document but in a separate call, so it has an identity of its own and
   // counts as another texture set.
   const auto other_atlases = build_material_atlas_set(testing::textured_document());
-  // Prepares an upload of the first scene and puts it into the slot, as the preload worker would.
-  auto prepare = [&](const MaterialAtlases& atlases, bool pbr) {
-    auto upload = prepare_scene_upload(device(), queue(), *scene.gpu_data, atlases, pbr,
-                                       {.max_buffer_size = 400});
-    EXPECT_TRUE(upload) << upload.error();
-    std::lock_guard lock(r.preload->slot_lock);
-    r.preload->slot = std::move(*upload);
-  };
 
   // An older texture set: it stays in the slot, and the frame uploads in place.
-  prepare(*other_atlases, true);
+  ASSERT_NE(preload_scene(scene, *other_atlases, true, {.max_buffer_size = 400}), nullptr);
   const FrameUploadResult stale = frame(scene);
   EXPECT_FALSE(stale.took_preloaded);
   EXPECT_TRUE(stale.uploaded_in_frame);
@@ -285,18 +292,10 @@
 
   // A matching one replaces the installed upload whole and skips the in-frame upload.
   const RendererScene next = renderer_scene(scene_data(shape(3)), *atlases_);
-  {
-    auto upload = prepare_scene_upload(device(), queue(), *next.gpu_data, **atlases_, true, {});
-    ASSERT_TRUE(upload) << upload.error();
-    std::lock_guard lock(r.preload->slot_lock);
-    r.preload->slot = std::move(*upload);
-  }
   // Remembers which buffer was prepared, to prove later that it was moved in and not copied or
-  // rebuilt. The lambda is called at once, so the lock is released before the frame runs.
-  const void* prepared = [&] {
-    std::lock_guard lock(r.preload->slot_lock);
-    return r.preload->slot->surface_chunks[0].buffer.object().get();
-  }();
+  // rebuilt.
+  const void* prepared = preload_scene(next, **atlases_, true);
+  ASSERT_NE(prepared, nullptr);
   const FrameUploadResult taken = frame(next);
   EXPECT_TRUE(taken.took_preloaded);
   EXPECT_FALSE(taken.uploaded_in_frame);
@@ -313,15 +312,10 @@
 
   // Taken textures made for simple shading are recreated under PBR; the geometry stays.
   const RendererScene third = renderer_scene(scene_data(shape(5)), *atlases_);
-  {
-    // The false asks for simple-shading textures, while the frame below draws with PBR. Both
-    // generations still match, so shading does not decide whether the upload is taken, only
-    // whether its textures are then replaced.
-    auto upload = prepare_scene_upload(device(), queue(), *third.gpu_data, **atlases_, false, {});
-    ASSERT_TRUE(upload) << upload.error();
-    std::lock_guard lock(r.preload->slot_lock);
-    r.preload->slot = std::move(*upload);
-  }
+  // The false asks for simple-shading textures, while the frame below draws with PBR. Both
+  // generations still match, so shading does not decide whether the upload is taken, only whether
+  // its textures are then replaced.
+  ASSERT_NE(preload_scene(third, **atlases_, false), nullptr);
   const FrameUploadResult reshaded = frame(third);
   EXPECT_TRUE(reshaded.took_preloaded);
   EXPECT_TRUE(reshaded.textures_recreated);
